Compact text for a single task goes into a buffer reserved from the size estimate, but the pretty form and both list forms do not use the estimate. A long task list is the largest text this file produces, so it is where growing and copying the buffer costs most. Please have the pretty and list writers reserve about the room they need before they write, allowing for the line breaks and indentation of the pretty layout. The text they return must stay exactly the same, including for an empty list; only the spare capacity of the returned strings may differ.

The file's leading comment states the gap itself: task_to_json reserves a buffer from task_json_bytes_estimate, while the pretty and list writers go through shared helpers and do not call the estimate. task_to_pretty_json forwards to json_detail::write_document, and the two list functions forward to json_detail::write_list. Those helpers are templates over any record, so they probably start with an empty string and let it grow. The MCP read tools return the pretty forms, which makes them ordinary output and not just a debugging aid.

The cost is greatest for lists. Take 200 tasks whose estimates are 2,000 bytes each. If the buffer starts empty and doubles when it is full, it is reallocated around fifteen times on the way to 400,000 bytes. Each growth copies everything written so far and briefly holds the old and the new buffer together. With the new code, tasks_to_json reserves 2 bytes for the brackets plus 200 times 2,001, which is 400,202 bytes, in one step before the first task is written.

I could teach write_document and write_list to take a size instead, but they are shared with other records and live in a header, and only tasks have an estimate here. JsonWriter already offers all I need: a layout in its constructor, reserve, begin_array, end_array and take. A local write_tasks can therefore serve both list layouts, and task_to_pretty_json can build its own writer. Each of them still writes a task through write_task, so the Task shape remains the single source of keys and order.

The compact estimate alone would be too low for pretty text, because that layout adds a line break and two spaces per level to each line, and a space after each key's colon. I don't want to change what task_json_bytes_estimate returns, since the task projection calls it for compact text. pretty_layout_bytes therefore computes only the extra bytes, and the pretty writers add the two numbers. Its level parameter matters because a task inside a list sits one level deeper than a task alone.

The fixed counts come from the record shapes. A task has 24 members and a closing brace. The counters take 4 more lines, a session 5, planning 2, and the closing brackets of six lists 6, which makes 42. A comment by an agent or a commit needs up to 10 lines before its changed paths are counted. I price the task's own lines and its labels at depth 2, and everything inside a record at depth 4. Most lines are shallower than that, so the sum leans high, which suits a reservation better than falling slightly short.

For a task without labels or records, the extra is 42 times 6, or 252 bytes, when it stands alone, and 42 times 8, or 336 bytes, in a list. With two labels and one commit that has five changed paths, a task alone gets 44 times 6 plus 15 times 10, which is 414 bytes. At present neither pretty writer makes any such allowance. A label line alone really costs 5 bytes, a line break and four spaces, and is counted as 6.

An empty list reserves 2 bytes, opens the array and closes it, and the writer gives "[]" for an empty container in either layout. The reservation is still no upper bound, because escaped characters can make the text longer than the estimate. In that case the string simply grows as it does now, so correctness never depends on these numbers. The returned strings may carry some unused capacity, which is harmless for text that is sent on and dropped.

What the tests should pin down is the text. The existing ones already require the compact list to equal the single texts joined by commas between brackets, and an empty list to be "[]". They also compare pretty output, which checks my assumption that the shared helpers did nothing beyond writing the value. A pretty list of two tasks, one of them with a commit that has changed paths, would be a useful case, as would an empty pretty list. I would not assert capacities, since they depend on the standard library. The leading comment has to change as well, because its last sentence would become false.

@@ -1,14 +1,48 @@
 /*
  * Converts tasks to and from JSON by handing them to templates driven by the Task shape in
  * record_shapes.h. task_to_json first reserves a buffer from task_json_bytes_estimate and then
- * fills it through write_task. The pretty and list writers go through the shared helpers and do
- * not call the estimate.
+ * fills it through write_task. The pretty and list writers do the same, and the pretty ones add
+ * the bytes of their line breaks and indentation to the estimate.
  */
 #include "model/task.h"
 
 #include "model/record_shapes.h"
 
 namespace corvanite {
+
+namespace {
+
+// About the bytes that the pretty layout adds to a task's compact text: a line break and the
+// indentation for each line, and the space after each key. `level` is the nesting level of the
+// task itself: 0 for a task alone, 1 for a task in a list.
+std::size_t pretty_layout_bytes(const Task& task, std::size_t level) {
+  // The lines of the task with its session, planning and counters, and of one record in its lists.
+  constexpr std::size_t kTaskLines = 42;
+  constexpr std::size_t kRecordLines = 10;
+  // Every line counts as one with a key, at the deepest level of its group.
+  const auto lines = [level](std::size_t count, std::size_t depth) { return count * (2 + 2 * (level + depth)); };
+  std::size_t nested = kRecordLines * (task.code_refs.size() + task.comments.size() + task.merge_commits.size() +
+                                       task.pull_requests.size() + task.commits.size());
+  for (const CommitRecord& commit : task.commits) nested += commit.files.size();
+  return lines(kTaskLines + task.labels.size(), 2) + lines(nested, 4);
+}
+
+// The tasks as one array, written into a buffer reserved for all of them.
+std::string write_tasks(std::span<const Task> tasks, JsonWriter::Layout layout) {
+  std::size_t bytes = 2;  // the brackets; each task adds its comma
+  for (const Task& task : tasks) {
+    bytes += task_json_bytes_estimate(task) + 1;
+    if (layout == JsonWriter::Layout::Pretty) bytes += pretty_layout_bytes(task, 1);
+  }
+  JsonWriter writer(layout);
+  writer.reserve(bytes);
+  writer.begin_array();
+  for (const Task& task : tasks) write_task(writer, task);
+  writer.end_array();
+  return writer.take();
+}
+
+}  // namespace
 
 std::expected<Task, JsonError> read_task(std::string_view text) { return json_detail::read_document<Task>(text); }
 
@@ -56,13 +90,16 @@
 }
 
 std::string task_to_pretty_json(const Task& task) {
-  return json_detail::write_document(task, JsonWriter::Layout::Pretty);
+  JsonWriter writer(JsonWriter::Layout::Pretty);
+  writer.reserve(task_json_bytes_estimate(task) + pretty_layout_bytes(task, 0));
+  write_task(writer, task);
+  return writer.take();
 }
 
-std::string tasks_to_json(std::span<const Task> tasks) { return json_detail::write_list(tasks); }
+std::string tasks_to_json(std::span<const Task> tasks) { return write_tasks(tasks, JsonWriter::Layout::Compact); }
 
 std::string tasks_to_pretty_json(std::span<const Task> tasks) {
-  return json_detail::write_list(tasks, JsonWriter::Layout::Pretty);
+  return write_tasks(tasks, JsonWriter::Layout::Pretty);
 }
 
 }  // namespace corvanite
